The interference test acts on the window at only one point of each operation: the first read request of a read or write, or the first move of a pose move. An action that does harm while the write itself is under way, or halfway through the pose's rounds, goes unnoticed. The test also never presses the read or write button while an operation runs, though such a press must do nothing except be logged as refused.

Cover both button presses during a read, a write and a pose move. For writes and pose moves, repeat every action midway too. Keep the existing rows and their names.

The test hooks its action to one frame per operation. The predicate given to onFrame is isMove for a pose move, and a packet of ReadType for everything else. A pose move is therefore disturbed at its very first move, and a write is disturbed at the first read request it causes, never while its own WriteType packet is being answered. The action always lands, but always at the same early point.

That matters because an operation is not uniform. While a write waits for its echo, it is in a different exchange from the read that triggers the action today. Halfway through a pose move, the window is in the middle of timed rounds, not at their beginning. If a handler is safe at the first frame but disturbs a later phase, the present rows cannot show it.

The second gap is in the Action list, which has Trim, Save, SendNotANumber and KeyPress. None of these asks for another robot operation. Yet pressing read or write again is an obvious thing for an impatient user to do. The window's own contract says that a press which starts a robot operation while another one runs does nothing, and that the log says so. There is a text for that log line, PressRefusedBusy, and this test never looks for it.

I make the point in time a dimension of its own, a Moment with Start and Midway, instead of adding actions such as a late trim or a late save. The action and its timing are independent, so every action can be combined with either moment, and act() does not need to know when it is called. Start keeps exactly the frames used today, so the existing rows keep their meaning.

For a write, Midway means the arrival of the WriteType packet. The robot answers after a configured delay, so the action should land while the window still waits for the echo. The test already verifies actedDuringOperation right after the run. If the action came too late or not at all, the row would therefore fail instead of passing without having tested anything.

For a pose move, Midway is the sixth move sent to servo 0. Each round contains one move per servo, so counting servo 0 counts rounds, and six is the middle of eleven. I considered waiting for a particular position instead, but that would tie the trigger to the start and target rows and to the step arithmetic. A count stays right when someone changes those rows, as long as the number of rounds stays the same.

The counter needs some care. The predicate is a std::function that the fixture stores, and std::function copies its target, so a plain counter inside a mutable lambda could restart in a copy. Holding the count in a std::shared_ptr lets all copies share it. It also avoids a reference to a local of runOperation that the robot's thread might still read while that function returns. The predicate is probably evaluated only on the robot's thread, so the integer needs no lock of its own.

A read gets no Midway rows. Its trigger is already its one ReadType request, so a second moment would repeat the same run under another name. The data function skips that combination, and a comment there gives the reason. Moment also defaults to Start in runOperation, so a call that gives only an operation and an action still acts at the first frame.

The new presses are two separate actions, ReadPress and WritePress. One action pressing both buttons would be shorter, but the log check could then pass when only one of the two presses was refused. With separate rows, a failure names the button. Each action makes a single click, because a refused press is not meant to be kept for later. The comment in act() says so, to set these apart from Save and SendNotANumber, which wait for the operation to end.

The trim check can compare a whole log line, because its only argument is a servo number. The press text takes the button's name, and I do not know whether the window puts in the caption as it stands or without a mnemonic marker. So the helper splits the text at %1 and looks for a line that starts with the first part and ends with the last. If the text were "Button %1 ignored", the parts would be "Button " and " ignored", and a line naming either button would match. The rows check that a refusal is logged, not how the button is spelled in it.

Take the row "pose move, trim". Today the predicate is true at the first Move frame, so the click comes in round one. Under the new lines, that row still uses isMove and behaves the same. The added row "pose move, trim, midway" lets the first five moves of servo 0 pass, with the count going from 1 to 5. It fires when the count reaches 6. After that, five rounds are still to come, so a delay caused by the click has later rounds in which to show.

Now take a write with the write button pressed again, which has no row today. In "write, write press, midway", the first WriteType packet rings the hook and act() clicks BtZpWrite while the first write is still open. The expected result is pressRefusalLogged being true and trimRefusalLogged being false. If the second press started a write anyway, an extra packet should appear in the robot's words. The remaining comparisons against the undisturbed run probably catch that, and I will check that they apply to the new actions unchanged.

The log check works in both directions. pressRefusalLogged must equal whether the action was one of the two presses, so a trim, a save, the invalid number or a key press must not produce that line either. This follows the form of the trim check next to it, which also compares a flag with the action. No existing check becomes weaker.

The table grows from twelve rows to thirty: six for the read, and twelve each for the write and the pose move. Writing those out by hand would invite gaps, so the rows come from nested loops over operation, moment and action, with actionName supplying the text as operationName does for operations. The names of the twelve existing rows come out exactly as before, for example "read, send 'abc'". Only the later moment gets a suffix, so anyone who selects a row by name still reaches the same case.

@@ -30,7 +30,13 @@
 constexpr int TrimmedServo = 5;
 
 enum class Operation { Read, Write, PoseMove };
-enum class Action { None, Trim, Save, SendNotANumber, KeyPress };
+enum class Action { None, Trim, Save, SendNotANumber, KeyPress, ReadPress, WritePress };
+// When the action comes. Start: at the first read request or the first move.
+// Midway: while a write waits for its echo, or in the middle round of a pose
+// move. A read is one request, so it has no midway of its own.
+enum class Moment { Start, Midway };
+
+constexpr int MidwayRound = 6; // a pose move sends 11 rounds
 
 struct Run {
     QString problem;
@@ -46,6 +52,7 @@
     bool actedDuringOperation = false;
     bool trimChangedRow = false;
     bool trimRefusalLogged = false;
+    bool pressRefusalLogged = false;
 };
 
 // The gaps between the starts of consecutive rounds of moves.
@@ -97,10 +104,47 @@
     case Action::KeyPress:
         b.click("Sbtn_C");
         return;
-    }
-}
-
-Run runOperation(Operation operation, Action action)
+    // A second operation asked for while one runs: refused, not kept for later.
+    case Action::ReadPress:
+        ui(w).BtZpRead->click();
+        return;
+    case Action::WritePress:
+        ui(w).BtZpWrite->click();
+        return;
+    }
+}
+
+// The frame at whose arrival the action comes.
+RobotWindow::FramePredicate actionFrame(Operation operation, Moment moment)
+{
+    if (operation == Operation::PoseMove) {
+        if (moment == Moment::Start)
+            return isMove;
+        // Each round moves servo 0 once. The count is shared, so that copies
+        // of the predicate go on counting together.
+        return [rounds = std::make_shared<int>(0)](const sim::ReceivedFrame &f) {
+            return isMove(f) && f.servoId == 0 && ++*rounds == MidwayRound;
+        };
+    }
+    const bool atTheWrite = operation == Operation::Write && moment == Moment::Midway;
+    const std::uint8_t type = atTheWrite ? WriteType : ReadType;
+    return [type](const sim::ReceivedFrame &f) { return isPacket(f, type); };
+}
+
+// Whether the log tells of a button's press refused during an operation. The
+// button's name stands at %1; the text around it is what is looked for.
+bool hasPressRefusal(TForm1 &w)
+{
+    const QStringList parts = w.uiTexts[Text::PressRefusedBusy].split(QStringLiteral("%1"));
+    const QStringList lines = w.logLines();
+    for (const QString &line : lines) {
+        if (line.startsWith(parts.first()) && line.endsWith(parts.last()))
+            return true;
+    }
+    return false;
+}
+
+Run runOperation(Operation operation, Action action, Moment moment = Moment::Start)
 {
     Run run;
     RobotWindow b;
@@ -129,9 +173,7 @@
         if (!ended)
             run.boxesOpenedDuringOperation << kind;
     };
-    b.onFrame(operation == Operation::PoseMove ? RobotWindow::FramePredicate(isMove)
-                                               : [](const sim::ReceivedFrame &f) { return isPacket(f, ReadType); },
-              [&] { act(b, operation, action, run); });
+    b.onFrame(actionFrame(operation, moment), [&] { act(b, operation, action, run); });
 
     QElapsedTimer clock;
     clock.start();
@@ -174,6 +216,7 @@
     run.errors = b.fx.boxes.errors;
     run.saveDialogs = int(b.fx.boxes.saveFilters.size());
     run.trimRefusalLogged = w.logLines().contains(w.uiTexts[Text::TrimRefusedBusy].arg(TrimmedServo));
+    run.pressRefusalLogged = hasPressRefusal(w);
     return run;
 }
 
@@ -190,10 +233,32 @@
     return "";
 }
 
+const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::None:
+        return "none";
+    case Action::Trim:
+        return "trim";
+    case Action::Save:
+        return "save";
+    case Action::SendNotANumber:
+        return "send 'abc'";
+    case Action::KeyPress:
+        return "key press";
+    case Action::ReadPress:
+        return "read press";
+    case Action::WritePress:
+        return "write press";
+    }
+    return "";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Moment)
 
 class TestInterference : public QObject {
     Q_OBJECT
@@ -213,12 +278,21 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<Action>("action");
+        QTest::addColumn<Moment>("moment");
         for (Operation op : {Operation::Read, Operation::Write, Operation::PoseMove}) {
-            const QString name = QLatin1String(operationName(op));
-            QTest::newRow(qPrintable(name + QStringLiteral(", trim"))) << op << Action::Trim;
-            QTest::newRow(qPrintable(name + QStringLiteral(", save"))) << op << Action::Save;
-            QTest::newRow(qPrintable(name + QStringLiteral(", send 'abc'"))) << op << Action::SendNotANumber;
-            QTest::newRow(qPrintable(name + QStringLiteral(", key press"))) << op << Action::KeyPress;
+            for (Moment moment : {Moment::Start, Moment::Midway}) {
+                if (op == Operation::Read && moment == Moment::Midway)
+                    continue; // one request: the same run again
+                for (Action action : {Action::Trim, Action::Save, Action::SendNotANumber, Action::KeyPress,
+                                      Action::ReadPress, Action::WritePress}) {
+                    QString name = QStringLiteral("%1, %2")
+                                       .arg(QLatin1String(operationName(op)))
+                                       .arg(QLatin1String(actionName(action)));
+                    if (moment == Moment::Midway)
+                        name += QStringLiteral(", midway");
+                    QTest::newRow(qPrintable(name)) << op << action << moment;
+                }
+            }
         }
     }
 
@@ -226,9 +300,10 @@
     {
         QFETCH(Operation, operation);
         QFETCH(Action, action);
+        QFETCH(Moment, moment);
         const Run &alone = baseline(operation);
         QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.problem));
-        const Run run = runOperation(operation, action);
+        const Run run = runOperation(operation, action, moment);
         QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QVERIFY(run.actedDuringOperation);
 
@@ -248,6 +323,8 @@
         // A trim was refused on the spot, and the log says so.
         QVERIFY2(!run.trimChangedRow, "the trim changed the row during the operation");
         QCOMPARE(run.trimRefusalLogged, action == Action::Trim);
+        // So was a press that asked for a second operation.
+        QCOMPARE(run.pressRefusalLogged, action == Action::ReadPress || action == Action::WritePress);
         // Not held up.
         QVERIFY2(run.durationMs <= alone.durationMs + DurationSlackMs,
                  qPrintable(QStringLiteral("%1 ms, alone %2 ms").arg(run.durationMs).arg(alone.durationMs)));
